Deriving a country's flag depends on the bare offset 127397, which a reader can only trust by redoing the arithmetic in the comment beside it. The country list, likewise, is filled from columns known only as 0 and 1. Make both spots say what their values mean, so that they can be checked at a glance. The flags and the country list must stay exactly as they are.

`Country::flag()` turns each letter of `code` into a regional indicator symbol by adding 127397. That number is neither a code point nor a letter. It is the distance between 'A' and the symbol for 'A', and nothing in the expression says so. The comment has to make up for this with a worked sum for 'L'. The loop also builds a temporary QString from a single `char32_t` on every pass and appends it to `out`, which mixes the letter mapping with the UTF-16 conversion. The loop that fills the country list has a smaller form of the same weakness: `r[0]` and `r[1]` only make sense after a look back at the rows.

I want the arithmetic to start from the fact that can be looked up, namely that the symbol for 'A' is U+1F1E6. A small file-local function can then add the letter's distance from 'A' to that code point. Merely giving 127397 a name would be a smaller step, but the value would still be a derived one that has to be verified by hand. With the mapping separated, `flag()` can collect the symbols in a `std::u32string` and convert them once with `QString::fromStdU32String`. That calls for the `<string>` header.

For "LK", the present code computes 76 + 127397 = 127473 for 'L', which is U+1F1F1, and 75 + 127397 = 127472 for 'K', which is U+1F1F0. In the new form 'L' is 11 past 'A' and 'K' is 10 past it. Since U+1F1E6 is 127462, the sums are again 127473 and 127472. The resulting string still has a length of four, because each symbol needs two QChars.

The mapping is only meaningful for upper-case letters, and I keep that limit in the comment instead of adding a check. A lower-case 'l' is 108 and gives 127505 today. It is 43 past 'A', so it gives 127505 afterwards as well. A character below 'A' makes the subtraction wrap, but the unsigned addition wraps back to the same sum as before. An empty `code` still yields an empty string.

For the list, structured bindings fit well, because each row is an array of exactly two pointers. The loop can call them `code` and `name`, matching the members of `Country`, while the rows stay untouched. A row struct with named members would also work, but it introduces a type for the sake of a single loop. The last row still becomes "MU" with "Mauritius", and the order is unchanged. The phone field puts `flag()` into its button text and picker items, so the exact symbols matter. A test should pin the two code points for "LK", along with the size of the list and its first and last codes.

@@ -7,6 +7,8 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <string>
+
 namespace varnoke {
 
 // Asked of libphonenumber on each call, so the table holds no numbers: "LK" gives "94". A region
@@ -15,16 +17,24 @@
     return QString::number(i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(code.toStdString()));
 }
 
+namespace {
+
+// The regional indicator symbol for 'A'. Those for 'B' to 'Z' follow it in alphabetical order.
+constexpr char32_t kRegionalIndicatorA = U'\U0001F1E6';
+
+// 'L' is 11 past 'A' and gives U+1F1F1. This holds for upper-case letters only.
+char32_t regionalIndicator(QChar letter) {
+    return kRegionalIndicatorA + (char32_t(letter.unicode()) - U'A');
+}
+
+} // namespace
+
+// Each symbol lies outside the 16-bit range, so it takes two QChars and a flag has a length of
+// four.
 QString Country::flag() const {
-    QString out;
-    for (QChar c : code) {
-        // Shifts 'A' to 'Z' onto the regional indicator symbols: 'L' is 76, and 76 + 127397 =
-        // 127473, which is U+1F1F1. This holds for upper-case letters only. Each symbol lies
-        // outside the 16-bit range, so it takes two QChars and a flag has a length of four.
-        const char32_t symbol = char32_t(c.unicode()) + 127397;
-        out += QString::fromUcs4(&symbol, 1);
-    }
-    return out;
+    std::u32string symbols;
+    for (QChar letter : code) symbols += regionalIndicator(letter);
+    return QString::fromStdU32String(symbols);
 }
 
 QString Country::toString() const { return name + QStringLiteral(" (+") + dialCode() + u')'; }
@@ -50,7 +60,7 @@
             {"UG", "Uganda"}, {"ET", "Ethiopia"}, {"MU", "Mauritius"},
         };
         std::vector<Country> out;
-        for (const auto& r : rows) out.push_back({QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+        for (const auto& [code, name] : rows) out.push_back({QString::fromLatin1(code), QString::fromLatin1(name)});
         return out;
     }();
     return list;
